The item reader tests repeat the same steps wherever a successful read is checked: declare a variable, give it a starting value, pass it to `ReadItem`, then compare it. The starting values also differ, so some reads begin from -999 or "unchanged", while others begin from 0 or an empty text, which a real item could equally give. Checks of a successful read's value should state just the read and the expected value, and should start from a value that no such check expects. What each test verifies, and the order of its reads, must stay as it is.

`ItemReader::ReadItem` returns nothing and stores its result through a reference, with one overload for `float` and one for `std::string`. A test that wants to check a value therefore needs a variable, a starting value, the call and a comparison. `RunReads` spells this out twice, once per type. The test with "NEXT" does it three times, the plain decimals test twice, and the check on `largest` once more. The statement that matters, that this read gives this value, is spread over three or four lines each time.

The starting values are the second weakness. `RunReads` begins from -999 and "unchanged", which makes a read that stores nothing easy to recognise. The test with "NEXT" begins from 0 for both numbers and from an empty string for the text, and the `largest` check begins from 0. None of these checks is wrong today, because 3, 4, "NEXT" and 3.402823e38 all differ from those starting values. But 0 and the empty text are ordinary results of a read, so a failure that reports 0 leaves open whether the reader stored 0 or stored nothing at all.

I add two small helpers in front of `RunReads`: `NextNumber` and `NextText`. Each takes the reader by reference, reads one item over the recognisable starting value, and returns the result. The reference matters, because the reader has to keep its position from one call to the next. The two starting values then stand in one place, with a comment that says why they were chosen.

One template over the item type would also work, but it would need the starting value as an argument or a branch on the type. That would bring back at each call the detail I want to hide. Changing `ReadItem` itself to return a value is no better: it would alter the class and its callers to make the tests shorter. Two plain functions with names that state the type read more easily beside the expected value.

For the content " 3  4 \r\nNEXT\r\n", the present lines set `first` and `second` to 0, read both, and compare them with 3 and 4. Then they check that the position is 8 and read "NEXT" into an empty `text`. With the helpers, the first two calls return 3 and 4, the position is still 8, since the six characters of the number line and its CR LF are consumed, and the next call returns "NEXT". If a number read stored nothing, the first comparison would now report -999 instead of 0.

Order needs some care, because a helper call inside `EXPECT_EQ` moves the reader. Googletest evaluates each argument once, and each comparison contains at most one read, so the unspecified order of the two arguments does no harm. Successive reads stay in separate statements. The position check therefore still comes after both numbers and before the text, and in `RunReads` each pass of the loop still makes exactly one read.

In the plain decimals test I keep a named `number`, because its bits are compared with those of `*expected` through `std::bit_cast`. Returning the `float` by value keeps the sign of a zero, so an item such as "-0" is still compared bit for bit. The read also stays ahead of the `ASSERT_TRUE` on `expected`, as it does now. The text behind the number needs no variable of its own, so it becomes a single comparison with `next`, still labelled with `content`.

The overflow loop just above `largest` keeps its own variable, because it checks that a failed read leaves `number` at 7, and a helper that returns the value could not show that. Other reads that are expected to throw, or whose value is not checked, probably gain nothing from the helpers either, so I leave them alone. The existing expectations already pin down the behaviour, so I add no new case. The one visible difference is in failure output, where the compared expression is now the helper call instead of a variable name.

@@ -26,18 +26,28 @@
   bool atEndAfter;
 };
 
+// The next item of `reader`, read over a value that no check of a successful
+// read expects, so that a read that stores nothing is seen.
+float NextNumber(ItemReader& reader) {
+  float number = -999;
+  reader.ReadItem(number);
+  return number;
+}
+
+std::string NextText(ItemReader& reader) {
+  std::string text = "unchanged";
+  reader.ReadItem(text);
+  return text;
+}
+
 void RunReads(const ItemCase& c) {
   ItemReader reader(c.content);
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
     const auto& expected = c.reads[i].expected;
     if (const auto* text = std::get_if<std::string>(&expected)) {
-      std::string item = "unchanged";
-      reader.ReadItem(item);
-      EXPECT_EQ(item, *text) << c.name << ", read " << i;
+      EXPECT_EQ(NextText(reader), *text) << c.name << ", read " << i;
     } else {
-      float number = -999;
-      reader.ReadItem(number);
-      EXPECT_EQ(number, std::get<float>(expected)) << c.name << ", read " << i;
+      EXPECT_EQ(NextNumber(reader), std::get<float>(expected)) << c.name << ", read " << i;
     }
   }
   EXPECT_EQ(reader.AtEnd(), c.atEndAfter) << c.name;
@@ -88,16 +98,10 @@
 
 TEST(ItemReaderTest, NextReadStartsOnTheNextLine) {
   ItemReader reader(" 3  4 \r\nNEXT\r\n");
-  float first = 0;
-  float second = 0;
-  reader.ReadItem(first);
-  reader.ReadItem(second);
-  EXPECT_EQ(first, 3.0f);
-  EXPECT_EQ(second, 4.0f);
+  EXPECT_EQ(NextNumber(reader), 3.0f);
+  EXPECT_EQ(NextNumber(reader), 4.0f);
   EXPECT_EQ(reader.position(), 8u);
-  std::string text;
-  reader.ReadItem(text);
-  EXPECT_EQ(text, "NEXT");
+  EXPECT_EQ(NextText(reader), "NEXT");
 }
 
 TEST(ItemReaderTest, ReadingPastTheEndIsFatal) {
@@ -134,14 +138,11 @@
         if (sign.empty() && item[0] != '-') continue;
         const std::string content = sign + item + " \r\n" + next + "\r\n";
         ItemReader reader(content);
-        float number = -999;
-        reader.ReadItem(number);
+        const float number = NextNumber(reader);
         const std::optional<float> expected = StoreAsSingle(TextToNumber(item));
         ASSERT_TRUE(expected.has_value()) << item;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(number), std::bit_cast<std::uint32_t>(*expected)) << content;
-        std::string text;
-        reader.ReadItem(text);
-        EXPECT_EQ(text, next) << content;
+        EXPECT_EQ(NextText(reader), next) << content;
       }
     }
   }
@@ -160,9 +161,7 @@
     EXPECT_EQ(number, 7.0f) << content;
   }
   ItemReader largest("3.402823E+38\r\n");
-  float number = 0;
-  largest.ReadItem(number);
-  EXPECT_EQ(number, 3.402823e38f);
+  EXPECT_EQ(NextNumber(largest), 3.402823e38f);
 }
 
 TEST(ItemReaderTest, NeverReadsOutsideItsContent) {
